The batch robustness tests judge the pages of a disturbed run almost entirely by file name. A page that is cut short, blank or mixed up with its neighbour passes as long as its name is right. For runs stopped by a signal, the longest names, names starting with a dash and misnamed photographs, the tests should also establish that the pages hold what the same photograph gives in an undisturbed run. Sound photographs processed beside JPEGs cut at different lengths, in gray and in colour, need the same assurance. Every existing check has to stay.

The stop-signal test collects the names in the documents folder, compares them with the names printed by the run, rejects names that start with a dot and then looks for the other half of each pair. All of that concerns names. If SIGINT arrived while p10_01b.bmp was half written under its final name, and the program still printed that name, every one of these checks would pass. The file would be useless to the person who stopped the run.

The same weakness runs through the neighbouring tests. The long-name test asks whether the pages exist. The double-dash test compares two page names, and the misnamed-photograph test compares one. The comment on that last test says that the page is written as PNG because the name says so, but the only thing checked there is the .png ending, which would be right even if the bytes were JPEG.

I need something to compare the contents with. Fixed checksums would pin the encoder and the imaging code to one state, so they would fail on every deliberate improvement of the pages. A better reference is the program itself under calm conditions: the same photograph, with the same options, alone in its own folder and under a short name. The page from the difficult run should then be identical byte for byte.

This relies on the program being deterministic for equal input and equal options. The JPEG writer encodes a baseline file with fixed quality and no JFIF segment, so nothing there varies from run to run. For the BMP and PNG writers I assume the same, since a timestamp or a source name inside a page would be surprising, but it is probably worth a look if a comparison ever fails.

I considered decoding every page and checking only that decoding succeeds. That would catch a cut file, but it would accept a page with the content of another photograph, and the reader declared for tests here handles JPEG only. Byte equality covers both faults for all three formats. I still use readJpegFile with CutJpeg::kRefuse on the reference JPEG pages, because a reference that is itself cut would make the comparison worthless.

The reference helper, pagesMadeAlone, copies the photograph to "alone" plus its own extension, runs the given command on it, expects exit code 0 and reads the resulting pages. Keeping the extension matters because the page format follows the name. The copy lives in a second temporary folder, so it cannot disturb the file counts or the folder listing of the test that asks for it.

Pages of differently named photographs have to be matched somehow. The page names differ only before the ending, and endings such as _01a.bmp or _01b.jpg are always 8 characters long for the three-letter extensions used in these tests. For p10_01a.bmp the key is _01a.bmp, which is also the key of alone_01a.bmp. A name shorter than 8 characters is kept whole, and any file whose key has no counterpart is reported as an unexpected page.

Take the stopped run again, with p10_01b.bmp holding only the first half of its bytes. Under the present checks the printed list and the folder list are equal, the first character is p, and p10_01a.bmp exists beside it, so the test passes. With the comparison, the bytes under _01b.bmp are shorter than the reference page, and the test fails naming p10_01b.bmp. This check needs all the photographs of that test to have the same content, which should hold as they are synthetic sheets of one size, but it has to be confirmed where they are written.

For the longest name, the photograph has 251 bytes, of which 247 are the base. Adding _01a.jpg gives 255, exactly the limit. A program that shortens its working name to fit could let two such photographs collide, and then one page could end up with wrong or partial content under a correct name. The present existence checks would not notice truncation. Comparing with the page of the short-named copy does, although photographs with identical content cannot reveal a swap among themselves.

In the double-dash test there are two inputs of different formats, so I merge the two references into one map. The keys _01a.jpg and _01a.png do not clash. The references are made from copies without a leading dash, so they do not depend on the option parsing under test. The main run still passes "--", -x.jpg and --y.png exactly as before.

For misnamed.png I compare with a run on that file alone, which shows that the damaged cut.jpg in the same folder has no influence on its page. That reference is made from the same JPEG content under a .png name, so it would share a wrong output format. I therefore also check that the page starts with the byte 0x89 followed by PNG. A JPEG written as misnamed_01a.png passes today and would fail there.

Cut photographs deserve a test of their own beside sound ones. The row-wise JPEG reader may hand over some rows before it reports failure, so a refused file can leave a job half fed, and that is when the next photograph might inherit something. I use a sound file first and last in name order, with files cut to half and to three quarters between them, and two jobs. Both cut files should be reported as damaged, "2 failed" should appear, and the four pages of the sound files should match the reference. I run it for gray and for colour, because gray JPEG pages probably take the row-wise path while colour pages keep the whole picture.

Three quarters is a deliberate choice. It leaves most of the rows readable, so a reader that tolerates a nearly complete file is caught, yet it is still clearly short of the last row. A cut of only the last few bytes might remove nothing but the end marker, and I do not want to pin what happens then. I also check the counts in the summary as separate fragments, so that the test does not fix the plural wording of the written pages.

The cost is one small extra run per reference, plus one larger A5 page pair for each signal. The comparison reads one page at a time and reports only the file name, because printing the bytes of a differing page would help nobody. All existing assertions stay as they are. The only other adjustment is that each command is kept in a variable, so that the run under test and its reference cannot drift apart in their options.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `command` followed by `paths`.
+std::vector<std::string> withPaths(std::vector<std::string> command,
+                                   const std::vector<std::string>& paths) {
+  command.insert(command.end(), paths.begin(), paths.end());
+  return command;
+}
+
+// The bytes of one photograph's pages, by the ending of the page's name.
+using PageBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What a page's name adds to its photograph's: "_01a.jpg" for "p10_01a.jpg".
+std::string pageEnding(const std::string& page) {
+  constexpr size_t kLength = 8;
+  return page.size() < kLength ? page : page.substr(page.size() - kLength);
+}
+
+// The pages `command` (process and its options, no path) makes of a copy of `photo` that lies alone
+// in a folder under a short name: what a run gives when nothing disturbs it.
+PageBytes pagesMadeAlone(const fs::path& photo, const std::vector<std::string>& command) {
+  test::TempDir dir;
+  const std::string copy = "alone" + photo.extension().string();
+  fs::copy_file(photo, dir / copy);
+  const ProgramRun run = runBatch(withPaths(command, {copy}), dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  PageBytes pages;
+  for (const std::string& name : namesIn(dir / "documents")) {
+    const fs::path page = dir / "documents" / name;
+    if (page.extension() == ".jpg") {
+      OwnedDibImage image;
+      EXPECT_EQ(readJpegFile(image.get(), page, nullptr, CutJpeg::kRefuse), 1) << name;
+    }
+    pages[pageEnding(name)] = test::readBytes(page);
+  }
+  return pages;
+}
+
+// Expects each file in `folder` to be, byte for byte, the page of the same ending in `alone`.
+void expectPagesAsAlone(const fs::path& folder, const PageBytes& alone) {
+  for (const std::string& name : namesIn(folder)) {
+    const auto page = alone.find(pageEnding(name));
+    if (page == alone.end()) {
+      ADD_FAILURE() << "unexpected page " << name;
+      continue;
+    }
+    EXPECT_TRUE(test::readBytes(folder / name) == page->second) << name << " has other content";
+  }
 }
 
 // A stop signal while pages are being made: the run ends at the next stage of the files in work,
@@ -75,8 +125,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
-    const ProgramRun run = runBatch({"process", "--size", "A5", "--dpi", "300", "--jobs", "2", "."},
-                                    dir.path(), options);
+    const std::vector<std::string> command = {"process", "--size", "A5",    "--dpi",
+                                              "300",     "--jobs", "2"};
+    const ProgramRun run = runBatch(withPaths(command, {"."}), dir.path(), options);
     ASSERT_TRUE(signalled) << "no page appeared";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(contains(run.err, std::string("stopped by ") + c.name)) << run.err;
@@ -89,6 +140,10 @@
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, pages);
     for (const std::string& page : pages) EXPECT_NE(page[0], '.') << page;
+    // The photographs are all alike, so each page must be the one an unstopped run makes.
+    const PageBytes alone = pagesMadeAlone(dir / "p10.bmp", command);
+    EXPECT_EQ(alone.size(), 2u);
+    expectPagesAsAlone(dir / "documents", alone);
     // A page pair is never torn apart.
     for (const std::string& page : pages) {
       std::string other = page;
@@ -107,7 +162,10 @@
     names.push_back(std::string(length - 4, 'x') + ".jpg");
     ASSERT_TRUE(test::writeSheetPhoto(dir / names.back(), 120, 90));
   }
-  const ProgramRun run = runBatch({"process", "--size", "A7", "--dpi", "150", "."}, dir.path());
+  const std::vector<std::string> command = {"process", "--size", "A7", "--dpi", "150"};
+  const ProgramRun run = runBatch(withPaths(command, {"."}), dir.path());
+  // The length of the name changes nothing in the pages.
+  expectPagesAsAlone(dir / "documents", pagesMadeAlone(dir / names.back(), command));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const std::string& name : names) {
     const std::string base = name.substr(0, name.size() - 4);
@@ -122,11 +180,16 @@
   test::TempDir dir;
   ASSERT_TRUE(test::writeSheetPhoto(dir / "-x.jpg", 120, 90));
   ASSERT_TRUE(test::writeSheetPhoto(dir / "--y.png", 120, 90));
+  const std::vector<std::string> command = {"process", "--no-split", "--size",
+                                            "A7",      "--dpi",      "150"};
   const ProgramRun run =
-      runBatch({"process", "--no-split", "--size", "A7", "--dpi", "150", "--", "-x.jpg", "--y.png"},
-               dir.path());
+      runBatch(withPaths(command, {"--", "-x.jpg", "--y.png"}), dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(namesIn(dir / "documents"), (std::vector<std::string>{"--y_01a.png", "-x_01a.jpg"}));
+  // The pages are those the photographs get under names without a dash.
+  PageBytes alone = pagesMadeAlone(dir / "-x.jpg", command);
+  alone.merge(pagesMadeAlone(dir / "--y.png", command));
+  expectPagesAsAlone(dir / "documents", alone);
 
   const ProgramRun detect = runBatch({"detect", "--", "-x.jpg"}, dir.path());
   EXPECT_EQ(detect.exitCode, 0) << detect.err;
@@ -151,12 +214,17 @@
     fs::remove_all(dir / "documents");
     std::vector<std::string> args = {"process", "--no-split", "--size", "A7", "--dpi", "150"};
     if (!gray) args.push_back("--color");
-    args.push_back(".");
-    const ProgramRun run = runBatch(args, dir.path());
+    const ProgramRun run = runBatch(withPaths(args, {"."}), dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "cut.jpg: damaged")) << run.err;
     EXPECT_TRUE(contains(run.err, "2 files, 1 page written, 1 failed")) << run.err;
     EXPECT_EQ(namesIn(dir / "documents"), (std::vector<std::string>{"misnamed_01a.png"}));
+    // The page is a PNG inside as well, and the damaged file beside it left no trace in it.
+    const std::vector<uint8_t> page = test::readBytes(dir / "documents" / "misnamed_01a.png");
+    ASSERT_GE(page.size(), 4u);
+    const std::vector<uint8_t> start(page.begin(), page.begin() + 4);
+    EXPECT_EQ(start, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    expectPagesAsAlone(dir / "documents", pagesMadeAlone(dir / "misnamed.png", args));
   }
   const ProgramRun detect = runBatch({"detect", "misnamed.png", "cut.jpg"}, dir.path());
   EXPECT_EQ(detect.exitCode, 1);
@@ -164,6 +232,36 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(contains(found[0], "\"width\":400")) << found[0];
   EXPECT_TRUE(contains(found[1], "\"error\":\"damaged file\"")) << found[1];
+}
+
+// Cut photographs in work beside sound ones: each is refused by name, even with most of its rows
+// there, and the sound ones get the pages they would get alone.
+TEST(BatchRobustnessTest, CutPhotographsDoNotTouchTheirNeighboursPages) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeSheetPhoto(dir / "a.jpg", 400, 300));
+  fs::copy_file(dir / "a.jpg", dir / "z.jpg");
+  std::vector<uint8_t> bytes = test::readBytes(dir / "a.jpg");
+  const size_t size = bytes.size();
+  bytes.resize(size * 3 / 4);
+  test::writeBytes(dir / "most.jpg", bytes);
+  bytes.resize(size / 2);
+  test::writeBytes(dir / "half.jpg", bytes);
+
+  for (const bool gray : {true, false}) {
+    SCOPED_TRACE(gray);
+    fs::remove_all(dir / "documents");
+    std::vector<std::string> command = {"process", "--size", "A7", "--dpi", "150", "--jobs", "2"};
+    if (!gray) command.push_back("--color");
+    const ProgramRun run = runBatch(withPaths(command, {"."}), dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "half.jpg: damaged")) << run.err;
+    EXPECT_TRUE(contains(run.err, "most.jpg: damaged")) << run.err;
+    EXPECT_TRUE(contains(run.err, "4 files,")) << run.err;
+    EXPECT_TRUE(contains(run.err, "2 failed")) << run.err;
+    EXPECT_EQ(namesIn(dir / "documents"),
+              (std::vector<std::string>{"a_01a.jpg", "a_01b.jpg", "z_01a.jpg", "z_01b.jpg"}));
+    expectPagesAsAlone(dir / "documents", pagesMadeAlone(dir / "a.jpg", command));
+  }
 }
 
 // For detect the printed lines are the whole product: output that cannot be written is a failure.
